The start-up record takes the product name from two places: the configuration uses the shared constant, while the package metadata spells the name out again. A rename would therefore leave the two disagreeing. The handling of a constant that must parse is also written out twice, and the JSON for the deep-link and updater services is buried at the end of the general configuration code. We want one source for the product name, one rule for constants that must parse, and service settings that can be read and extended separately. The resulting record and the fatal messages must stay as they are today.

The record carries the product name twice. `build_configuration` fills `config.product_name` from `PRODUCT_NAME`, but `build_package` writes the name as a string literal in `.name`. The two agree only because somebody typed the same word twice. The version does not have this problem: the comment in `build_package` says that `VERSION_TEXT` feeds both the text and the parsed form so that they always agree. The name deserves the same guarantee.

Suppose `PRODUCT_NAME` becomes "Example Client". With the present lines, `config.product_name` is "Example Client" while `package.name` keeps the old literal, and nothing fails to compile or complains at start-up. If `.name` is built from `PRODUCT_NAME`, both fields read "Example Client". With the constant as it stands the two spellings are identical, so the record does not change. I leave `.authors` alone, because an author is a different fact from a product name even where the words coincide.

The second repetition is the handling of constants that must parse. The login page address and the version text each go through the same sequence: call the parser, test the result, pass "invalid ...: " plus the parser's message to `fatal_report`, then move the value out. A third such constant would mean copying that sequence again, and the easy mistake is to forget the test and read `value()` from a failed result. A small template over `platform::Result<T>` can hold the whole rule, with the name of the constant as its only other argument. I call it `require_parsed`, since the caller gets either a parsed value or no return at all.

The messages have to come out exactly as before. For a version text that `parse_semantic_version` rejects, the present code reports "invalid version: " followed by the parser's message. The template joins "invalid ", the name "version", ": " and that same message, which gives the same line. For the address the name is "development URL", so the line still begins "invalid development URL: ". Because `fatal_report` is `[[noreturn]]`, the code after the failed test is reached only with a good result, and the value can be moved out of the by-value parameter safely.

The third point is the shape of `build_configuration`. It sets plain fields, then ends with nested JSON for two services, and one comment describes both shapes at once. I give each service its own function, `deep_link_settings` and `updater_settings`, and a short `build_plugin_settings` that stores their results under "deep-link" and "updater". Each comment then sits on the JSON it describes, and a further service means one more function and one more assignment. The JSON expressions themselves stay as they are, because brace initialisation in `nlohmann::json` is sensitive to nesting and a tidier spelling could turn an object into an array.

`build_configuration` takes the finished `PluginSettings` as a parameter and moves it into `config.plugins`. I considered assigning `context.config.plugins` in `build_generated_context` instead, but then `build_configuration` would return a configuration that is silently incomplete. With the parameter, the call cannot be written without supplying the service settings. I also considered building the table from an initializer list, but plain assignments by key match the present code and avoid the implicit conversions of `nlohmann::json` inside a pair.

The evaluation order shifts slightly: the service JSON is now built before the address is parsed. That has no visible effect, since building the JSON only copies constants and reports nothing. The address is still parsed before the version, because `build_configuration` still runs before `build_package`. If both constants were broken, the address would therefore still be the one reported. I do not try to report both at once, because `fatal_report` takes one message and ends the process.

The new functions all belong in the unnamed namespace, so nothing becomes visible to other files. `build_generated_context` keeps its three parameters and its return type, which matters because the shell, the benchmarks, the asset request fuzzer and several unit tests call it. The template takes a `std::string_view` and uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down that `package.name` equals `config.product_name`, which states the new guarantee without repeating the literal. It is also worth checking that `config.plugins` holds exactly the keys "deep-link" and "updater", that "desktop" contains a "schemes" array, and that "windows" holds "installMode" with the value "passive". The two fatal paths depend on compile-time constants, so an ordinary unit test cannot reach them; the wording there has to be confirmed by reading the template against its two calls.

@@ -8,6 +8,8 @@
 #include "ostrevan/config/generated_context.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrevan/settings.h"
 #include "permission_tables.h"
@@ -16,7 +18,17 @@
 namespace ostrevan::config {
 namespace {
 
-platform::AppConfiguration build_configuration() {
+// Unwraps a constant that has to parse. One that does not parse ends start-up with
+// "invalid WHAT: " and the parser's message.
+template <class T>
+T require_parsed(platform::Result<T> parsed, std::string_view what) {
+  if (!parsed) {
+    platform::fatal_report("invalid " + std::string(what) + ": " + parsed.error().message);
+  }
+  return std::move(parsed).value();
+}
+
+platform::AppConfiguration build_configuration(platform::PluginSettings plugins) {
   platform::AppConfiguration config;
   config.product_name = std::string(PRODUCT_NAME);
   config.version = std::string(VERSION_TEXT);
@@ -26,35 +38,47 @@
   config.security.capabilities = {"default"};
 
   // The login page address doubles as the development URL, so it has to parse as a URL here.
-  auto dev_url = platform::parse_url(settings::login_page_url);
-  if (!dev_url) platform::fatal_report("invalid development URL: " + dev_url.error().message);
-  config.build.dev_url = std::move(dev_url.value());
+  config.build.dev_url =
+      require_parsed(platform::parse_url(settings::login_page_url), "development URL");
   config.build.frontend_dist = "../dist";
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
 
-  // Plugin settings are JSON under each service's key; deep-link receives {"desktop": {"schemes":
-  // ["ostrevan"]}}, and the updater receives its feed list, signing key and a passive Windows
-  // install mode.
+  config.plugins = std::move(plugins);
+  return config;
+}
+
+// The deep-link service receives {"desktop": {"schemes": [SCHEME]}}.
+nlohmann::json deep_link_settings() {
   nlohmann::json schemes = nlohmann::json::array({"ostrevan"});
   nlohmann::json desktop = {{"schemes", schemes}};
-  config.plugins["deep-link"] = nlohmann::json{{"desktop", desktop}};
-  config.plugins["updater"] = nlohmann::json{
+  return nlohmann::json{{"desktop", desktop}};
+}
+
+// The updater receives its feed list, signing key and a passive Windows install mode.
+nlohmann::json updater_settings() {
+  return nlohmann::json{
       {"endpoints", nlohmann::json::array({std::string(settings::update_feed_url)})},
       {"pubkey", std::string(settings::update_signing_key)},
       {"windows", {{"installMode", "passive"}}},
   };
-  return config;
+}
+
+// Plugin settings are JSON under each service's key.
+platform::PluginSettings build_plugin_settings() {
+  platform::PluginSettings plugins;
+  plugins["deep-link"] = deep_link_settings();
+  plugins["updater"] = updater_settings();
+  return plugins;
 }
 
 platform::PackageMetadata build_package() {
   // VERSION_TEXT fills config.version as text and the package version in parsed form, so the two
   // always agree; text that is not a semantic version goes to fatal_report.
-  auto version = platform::parse_semantic_version(VERSION_TEXT);
-  if (!version) platform::fatal_report("invalid version: " + version.error().message);
+  auto version = require_parsed(platform::parse_semantic_version(VERSION_TEXT), "version");
   return platform::PackageMetadata{
-      .name = "Ostrevan",
-      .version = std::move(version.value()),
+      .name = std::string(PRODUCT_NAME),
+      .version = std::move(version),
       .authors = "Ostrevan",
       .description = "Ostrevan desktop client",
       .package_name = "ostrevan-desktop",
@@ -68,7 +92,7 @@
     std::span<const platform::CspHash> global_hashes,
     std::span<const platform::AssetCspHashes> asset_hashes) {
   platform::GeneratedContext context;
-  context.config = build_configuration();
+  context.config = build_configuration(build_plugin_settings());
   context.assets = platform::EmbeddedAssetProvider(assets, global_hashes, asset_hashes);
   context.package = build_package();
   context.default_window_icon = default_window_icon();
